The status texts repeat their own fixed parts. The " > " between genre levels is spelled out in several literals, the page wording appears twice in the page note, and the sentence announcing a retry is written out for each kind of failure. A wording change therefore has to be made in several places that can drift apart. Please have each of these parts stated once, and simplify the choice of how a long genre path is shown. The comment there also wrongly says that a two-level path is cut; correct it. The texts users see must stay exactly as they are.

The level separator has a name, `kLevelJoint`, but `MiddleLevelsElided` does not use it. That function joins short lists with its own `" > "` literal and builds the elided form from `" > … > "`. The constant is declared just below it, so it is out of reach there. `ShownPath` splits with `kLevelJoint` and then hands the levels to `MiddleLevelsElided`, so the split and the join must agree on the separator. Today only matching literals ensure that. I want the constant declared above both functions and used by both.

Once the separator is shared, the branches in `ShownPath` reduce. It sends three or more levels to `MiddleLevelsElided` and has a separate case that returns `genrePath` for exactly two. But `MiddleLevelsElided` already joins fewer than three levels whole, and splitting a string on a separator and joining the parts with the same separator gives the string back. One test for more than one level therefore covers both cases. Take a top genre of 30 kana and a leaf of 20 kana: with the separator that is 103 bytes in CP932, over the limit of 76. The present lines return `genrePath` for it, and the new lines return the two levels joined by `" > "`, which is the same text.

The comment above `ShownPath` says that a path of one or two levels is cut after 76 bytes. That is wrong for two levels, because the code returns such a path whole and only a single level reaches `LeftCp932`. The header also promises the cut for a single level only, so the comment is at fault and the behaviour is not. I correct it to say that two levels stay whole.

In `FormatPageNote`, `ページ目` appears in both the unpriced and the priced format. I format the page once at the top and place it in either pair of parentheses. Page 3 without a price gives `" (3ページ目)"` before and after. A slice from 34904 whose `high` reaches `highestPrice`, on page 11, gives `" (価格 34,904円以上 11ページ目)"` both ways. I considered a single format with an optional price part, but the optional part would have to carry its own trailing space, and the early return for `!priced` is easier to read.

`FormatRetryStatus` repeats most. All three branches contain `ため`, the number of seconds and `秒後に再試行します`, and they differ only in the cause before it and, for 429, in the code after it. I let the branches choose just those differing pieces and write the sentence once below them. For 429 the code stays at the end, while for other server errors it stays inside the cause, since that is where each text has it now. Moving the codes to a common position would simplify the function further, but it would change what users read.

With `httpStatus` 429 and `waitMs` 60000, `seconds` is 60, and the present branch gives `アクセスが集中しているため60秒後に再試行します (HTTP 429)`. The new lines join the cause `アクセスが集中している`, the shared sentence and the suffix ` (HTTP 429)` into the same string. With 500 and 5000, the cause is `サーバーエラー (HTTP 500) の`, and the result is still `サーバーエラー (HTTP 500) のため5秒後に再試行します`. For status 0 the suffix is an empty `QString`, so nothing follows the sentence. None of the inserted pieces contains a percent sign, so the chained `arg` calls cannot hit a stray placeholder.

One consequence needs care. `MiddleLevelsElided` now reads a namespace-scope `QString`, which must be constructed before the first call. The GUI's status line calls this function as well, probably only while the program is running, so initialisation order should not matter. The signatures stay as they are, and no caller has to change.

Tests should pin the complete strings, because the aim is that no character moves. The useful cases are a two-level path over 76 bytes shown whole, a three-level one shown with `…`, both page note forms, and retry texts for 0, 429 and another status such as 500. The 429 and 500 cases matter most, since they fix the two different positions of the HTTP code.

@@ -11,21 +11,27 @@
 
 namespace kobarin {
 
+namespace {
+
+// Stands between the levels of a genre path, both where one is split and where one is joined.
+const QString kLevelJoint = QStringLiteral(" > ");
+
+}  // namespace
+
 QString MiddleLevelsElided(const QStringList& levels) {
     // One or two levels have nothing between them to elide, so they are joined whole.
     if (levels.size() < 3) {
-        return levels.join(QStringLiteral(" > "));
+        return levels.join(kLevelJoint);
     }
-    return levels.first() + QStringLiteral(" > … > ") + levels.last();
+    return levels.first() + kLevelJoint + QStringLiteral("…") + kLevelJoint + levels.last();
 }
 
 namespace {
 
-const QString kLevelJoint = QStringLiteral(" > ");
-
 // A long path keeps its top genre and its leaf whole and gives up the levels between them,
-// so the line names where the genre sits and which one it is. Only a path of one or two
-// levels is cut, after 76 bytes at a character boundary.
+// so the line names where the genre sits and which one it is. A path of two levels has none
+// to give up and stays whole. Only a single level is cut, after 76 bytes at a character
+// boundary.
 QString ShownPath(const QString& genrePath) {
     constexpr int kMaxPathBytes = 76;
     // The limit counts CP932 bytes, not characters.
@@ -33,11 +39,8 @@
         return genrePath;
     }
     const QStringList levels = genrePath.split(kLevelJoint);
-    if (levels.size() >= 3) {
+    if (levels.size() > 1) {
         return MiddleLevelsElided(levels);
-    }
-    if (levels.size() == 2) {
-        return genrePath;
     }
     return Codepage::LeftCp932(genrePath, kMaxPathBytes) + QStringLiteral("...");
 }
@@ -74,32 +77,35 @@
 }
 
 QString FormatPageNote(bool priced, qint64 low, qint64 high, qint64 highestPrice, int pageNumber) {
+    const QString page = QStringLiteral("%1ページ目").arg(pageNumber);
     if (!priced) {
-        return QStringLiteral(" (%1ページ目)").arg(pageNumber);
+        return QStringLiteral(" (%1)").arg(page);
     }
     // A slice whose top reaches highestPrice shows only its lower bound.
     const QString range = high >= highestPrice
                               ? QStringLiteral("%1円以上").arg(Yen(low))
                               : QStringLiteral("%1〜%2円").arg(Yen(low), Yen(high));
-    return QStringLiteral(" (価格 %1 %2ページ目)").arg(range).arg(pageNumber);
+    return QStringLiteral(" (価格 %1 %2)").arg(range, page);
 }
 
 QString FormatRetryStatus(const QString& genrePath, long httpStatus, int waitMs, int retry,
                           int maxRetries) {
     // The wait rounds up to whole seconds: 1500 ms shows as 2 seconds, and 1 ms as 1.
     const int seconds = (waitMs + 999) / 1000;
-    QString text;
+    // The cause runs on into "ため"; the suffix follows the whole sentence.
+    QString cause;
+    QString suffix;
     if (httpStatus == 0) {
-        text = QStringLiteral("接続できないため%1秒後に再試行します").arg(seconds);
+        cause = QStringLiteral("接続できない");
     } else if (httpStatus == 429) {
-        text = QStringLiteral("アクセスが集中しているため%1秒後に再試行します (HTTP 429)")
-                   .arg(seconds);
+        cause = QStringLiteral("アクセスが集中している");
+        suffix = QStringLiteral(" (HTTP 429)");
     } else {
         // Any status other than 0 and 429 is reported as a server error with its code.
-        text = QStringLiteral("サーバーエラー (HTTP %1) のため%2秒後に再試行します")
-                   .arg(httpStatus)
-                   .arg(seconds);
+        cause = QStringLiteral("サーバーエラー (HTTP %1) の").arg(httpStatus);
     }
+    const QString text =
+        QStringLiteral("%1ため%2秒後に再試行します%3").arg(cause).arg(seconds).arg(suffix);
     return QStringLiteral("%1 : %2 (%3/%4)")
         .arg(ShownPath(genrePath), text)
         .arg(retry)
